VELMORA_SHOTS writes screenshots only if its folder already exists. With a missing or unwritable folder, the captions test writes no PNG files and says nothing about it. A missing folder should be created, and any screenshot that still cannot be written should fail the run and be named, after any clipped captions.

The screenshot option takes the value of `VELMORA_SHOTS` as it stands and hands a path built from it to `save` on the grabbed pixmap. `save` does not create directories, and it reports failure only through its return value, which the loop discards. Someone who sets the variable in order to look at the windows can therefore end up with no images and a passing test.

I create the folder once, right after reading the variable, with `mkpath`. It also makes missing parent folders and returns true when the folder already exists, so a setup that works today keeps working. Creating the folder does not guarantee that a file can be written in it, so I also check the result of each `save`. An immediate `QVERIFY2` on either call would be shorter, but it would end the test before all captions have been checked. Collecting the failed paths in a list of their own lets the loop finish, and checking that list after `clipped` keeps a screenshot problem from hiding a clipped caption.

Take `VELMORA_SHOTS=/tmp/shots/new`, where `/tmp/shots` does not exist yet but `/tmp` is writable. At present each `save` fails and nothing mentions it; with the change the folder is made and the PNG files are written there. If the variable names an ordinary file instead, `mkpath` returns false. That path then goes into the list, followed by the path of each screenshot that could not be saved, and the run fails with those paths, provided no caption is clipped.

With the variable unset or empty, `shots` is empty, no folder is made, the list stays empty and the new check passes, so an ordinary run depends on the captions as before. The one difference to expect is that a run with an unusable folder now fails where it used to pass. I think that is right, because screenshots are taken only when someone asks for them. Trying a nested missing folder and a path that is an ordinary file by hand covers both outcomes.

@@ -181,18 +181,28 @@
         // The viewer and the sheet are top-level widgets outside the frame, so they are checked
         // separately.
         const QList<QWidget*> windows{&frame, properties, settings, leads, diary, &viewer, &sheet};
-        const QString shots = qEnvironmentVariable("VELMORA_SHOTS"); // a folder to look at them
+        // A folder to look at them, made when it does not exist yet.
+        const QString shots = qEnvironmentVariable("VELMORA_SHOTS");
+        // The folder that could not be made and the screenshots that could not be written.
+        QStringList unsaved;
+        if (!shots.isEmpty() && !QDir().mkpath(shots))
+            unsaved << shots;
         QStringList clipped;
         for (QWidget* window : windows) {
             // Screenshots are taken only when the variable names a folder, one PNG per window,
             // named after its objectName.
-            if (!shots.isEmpty())
-                window->grab().save(QDir(shots).filePath(window->objectName() + ".png"));
+            if (!shots.isEmpty()) {
+                const QString file = QDir(shots).filePath(window->objectName() + ".png");
+                if (!window->grab().save(file))
+                    unsaved << file;
+            }
             for (const QString& caption : clippedCaptions(*window))
                 clipped << window->objectName() + ": " + caption;
         }
         // Every failure joined into one message shows all clipped captions from a single run.
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join("\n")));
+        // Checked last, so that a screenshot problem never hides a clipped caption.
+        QVERIFY2(unsaved.isEmpty(), qPrintable("VELMORA_SHOTS, not written:\n" + unsaved.join("\n")));
     }
 };
 
